`glDrawElements` with byte or short indices allocates a 32-bit copy of the index list before it considers how the draw will be carried out. When there is no vertex array, or colour material is on, the draw only sends its elements as immediate commands and has no use for that copy. If the allocation fails, the draw is still dropped with `GL_OUT_OF_MEMORY`. Such a draw should need no index memory and should send the same elements in the same order. Draws that go through the array batches should keep their copy and their error.

`glDrawElements` does its work in a fixed order. Once the arguments pass, it asks `indexList` for a 32-bit list, returns if there is none, and otherwise hands the list to `drawArrays`. Only inside `drawArrays` is `arrayFlags` tested for `kArrayNoVertices` and `kArrayColorMaterial`, which decide whether the batches are used at all. By then the copy for byte and short indices already exists, or has already failed.

When either flag is set, `drawArrays` uses the list for one thing only: it passes `GLint(list[k])` to `s.glArrayElement` between `glBegin` and `glEnd`. That loop reads one index at a time and has no need for a 32-bit array. The batch branch does need one, because `std::minmax_element` and the procedures in `arrayDrawProcs` take a `const uint32_t*`. The fault is therefore that the allocation is made for both branches when only one of them depends on it.

Take `glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices)` with the indices 4, 5 and 0xFFFF, `kArrayNoVertices` set, and an `allocMemory` that returns null. Under the present lines, `indexList` asks for 12 bytes, gets null, records `GL_OUT_OF_MEMORY`, and `glDrawElements` returns. Neither `glBegin` nor any element command is sent. Under the new lines, the same call sends `glBegin(GL_TRIANGLES)`, then `glArrayElement` with 4, 5 and 65535, then `glEnd`, and it records no error of its own.

This matters even when there is no vertex array and no primitive appears. The elements still go through the dispatch table as immediate commands, so the other enabled arrays probably set current attributes that later drawing picks up. With colour material on, real geometry is lost. Even when memory is plentiful, each such draw pays for an allocation, a full pass over the indices and a free, all for a list that is then read once from front to back.

The remedy is to make the decision before any list is built. I give the flag test its own small function, `drawsByElement`, and split `drawArrays` into two: `drawByElement`, which sends the immediate commands, and `drawBatches`, which keeps the range, lock and batch logic. `glDrawArrays` and `glDrawElements` each choose between them, and `glDrawElements` calls `indexList` only when it has chosen the batches.

`__glCompileDrawElements` already shows how to read indices without a copy: it picks a lambda for the index type and passes it to `compileElements`. I follow that model and move the three-way choice of type into one helper, `withIndexReader`, which calls its argument with a reader for the caller's memory. The compile entry, the element-by-element draw and the widening in `indexList` can then all use it. Otherwise the same branches on the index type would exist in a third place, and the zero-extension rule would have to be kept right in each of them.

I considered keeping the early allocation and falling back to element-by-element drawing only when it fails. That would cure the lost draw, but every successful call would still pay for a useless copy, and the batch path would need a new rule for when its own failure counts as an error. I also considered a small fixed buffer on the stack with the heap behind it. It would merely move the failure to longer lists. Deciding first removes the dependency on memory altogether for the draws that do not need it.

Null 32-bit indices need care. Today `indexList` returns the caller's pointer unchanged for `GL_UNSIGNED_INT`, so a null pointer ends the draw at `if (!list) return;` without an error, whichever branch would have followed. The element-by-element path no longer passes that test and would read through the null pointer. I therefore test for this case before the choice of path, so the call still ends silently on both. After that, a null list can only mean a failed allocation, and the comment there has to say so.

The values must not change either. The old branch converts with `GLint(list[k])` after zero-extension, and the reader returns `GLint(in[k])` from an unsigned source type, which gives the same number. On the batch side, `indexList` stores `uint32_t(element(k))`. For the byte indices 0, 0xFF and 7, both the old copy and the new one hold 0, 255 and 7, and for bytes and shorts the trip through `GLint` loses nothing.

The buffer access bracket must surround both paths, because `drawArrays` opens it before it branches. I put the `arrayAccessMask` test and the call to `__glOpenBufferAccess` into `openBracket`, which returns whether the mode is bracketed. Each path keeps that answer and closes on it, so the pair stays balanced even if something in between alters the mask. The result of the open call is still not used to skip the draw, exactly as before.

One order does change: `arrayFlags` is now tested before buffer access is opened, whereas today it is tested after. Opening access probably has no reason to alter whether a vertex array is in use or colour material is on, but the hook behind `beginBufferAccess` should be checked for this. For the batches nothing else moves. The held range is tried first, the transforms are set if it cannot be used, `boardTransformKey` is reset, and then the draw procedure for the mode runs.

A caller notices the change only in the element-by-element case of `glDrawElements` with narrow indices: `allocMemory` and `freeMemory` are no longer called, and `GL_OUT_OF_MEMORY` no longer arises from the index list. With the batches in use, a failed allocation still records that error and draws nothing, since the draw procedures cannot work without the list. `glDrawArrays` passes no list today and takes the same branches as before. The compile entries send the same commands; the tests call `__glCompileDrawArrays` directly, and that function stays as it is.

A test should install an `allocMemory` that returns null, set `kArrayNoVertices`, and record what reaches the `glBegin`, `glArrayElement` and `glEnd` slots. With the byte indices 0, 255 and 7, it should see those three elements in that order and no error. The same test with short indices that include 0xFFFF should see 65535, and a third variant should set `kArrayColorMaterial` instead. Each variant can also assert that `allocMemory` is never called, which pins the cause and not just the symptom.

The opposite side deserves a test as well. With neither flag set and the same failing allocator, a byte-indexed draw should still record `GL_OUT_OF_MEMORY` and call no draw procedure. With a working allocator, the procedure should receive the widened values, and the list should be freed once afterwards. Finally, null `GL_UNSIGNED_INT` indices should end quietly in both configurations, and a bracketed mode should open and close buffer access exactly once on each path.

@@ -57,6 +57,23 @@
   return true;
 }
 
+// Whether the draw goes element by element, past the batches.
+bool drawsByElement(const RenderingContext* ctx) {
+  // Without a vertex array, or with colour material on, the batches are bypassed and each element
+  // goes through the dispatch table as immediate commands.
+  return (ctx->arrayFlags & (kArrayNoVertices | kArrayColorMaterial)) != 0;
+}
+
+// Opens buffer access for the modes that are bracketed by it; the answer
+// tells the caller whether to close it again.
+bool openBracket(RenderingContext* ctx, GLenum mode) {
+  // The mask has one bit per primitive mode, so GL_TRIANGLES, which is 4, tests bit 4. The caller
+  // keeps the answer for the close at the end, which keeps the pair balanced.
+  const bool bracket = (ctx->arrayAccessMask >> mode) & 1;
+  if (bracket) __glOpenBufferAccess(ctx);
+  return bracket;
+}
+
 // The current attributes the copy-current fetches read.
 void currentAttributes(const RenderingContext* ctx, float out[20]) {
   // Layout of the 20 floats: 0 to 2 normal, 3 to 6 colour, 7 index, 8 to 15 the coordinates of
@@ -104,38 +121,38 @@
   return true;
 }
 
-// Steps 3 to 6 of the draw commands: bracket, fallback or array draw.
-void drawArrays(RenderingContext* ctx, GLenum mode, int32_t first, int32_t count, const uint32_t* list) {
-  // The mask has one bit per primitive mode, so GL_TRIANGLES, which is 4, tests bit 4. The same
-  // answer decides the close at the end, which keeps the pair balanced.
-  const bool bracket = (ctx->arrayAccessMask >> mode) & 1;
-  if (bracket) __glOpenBufferAccess(ctx);
-  // Without a vertex array, or with colour material on, the batches are bypassed and each element
-  // goes through the dispatch table as immediate commands.
-  if (ctx->arrayFlags & (kArrayNoVertices | kArrayColorMaterial)) {
-    DispatchSlots& s = ctx->dispatchTable.slots;
-    s.glBegin(mode);
-    for (int32_t k = 0; k < count; ++k) s.glArrayElement(list ? GLint(list[k]) : first + k);
-    s.glEnd();
-  } else {
-    // Callers guarantee a count above zero, so the range is never empty: first 5 and count 3 give
-    // 5 to 7.
-    int32_t lo = first, hi = first + count - 1;
-    if (list) {
-      auto [mn, mx] = std::minmax_element(list, list + count);
-      // Indices are unsigned. Without the clamp 0xFFFFFFFF would turn into -1, and as `hi` it
-      // would pass the upper test of the lock range.
-      lo = int32_t(std::min<uint32_t>(*mn, 0x7FFFFFFF));
-      hi = int32_t(std::min<uint32_t>(*mx, 0x7FFFFFFF));
-    }
-    // A held range has its transforms set when it is processed, so only the batch by batch path
-    // sets them here.
-    if (!useHeldRange(ctx, lo, hi)) __glSetArrayTransforms(ctx, ctx->vertexArray.size);
-    // Every need is still to do unless a board batch transform of this
-    // draw says otherwise.
-    ctx->boardTransformKey = -1;
-    ctx->arrayDrawProcs[mode](ctx, list ? 0 : first, count, list);
-  }
+// Steps 3 to 6 of a draw that bypasses the batches: bracket and immediate
+// commands. `element` gives the array element at position k of the draw.
+template <class Element>
+void drawByElement(RenderingContext* ctx, GLenum mode, GLsizei count, Element element) {
+  const bool bracket = openBracket(ctx, mode);
+  DispatchSlots& s = ctx->dispatchTable.slots;
+  s.glBegin(mode);
+  for (GLsizei k = 0; k < count; ++k) s.glArrayElement(element(k));
+  s.glEnd();
+  if (bracket) __glCloseBufferAccess(ctx);
+}
+
+// Steps 3 to 6 of a draw through the batches: bracket, held range, array draw.
+void drawBatches(RenderingContext* ctx, GLenum mode, int32_t first, int32_t count, const uint32_t* list) {
+  const bool bracket = openBracket(ctx, mode);
+  // Callers guarantee a count above zero, so the range is never empty: first 5 and count 3 give
+  // 5 to 7.
+  int32_t lo = first, hi = first + count - 1;
+  if (list) {
+    auto [mn, mx] = std::minmax_element(list, list + count);
+    // Indices are unsigned. Without the clamp 0xFFFFFFFF would turn into -1, and as `hi` it
+    // would pass the upper test of the lock range.
+    lo = int32_t(std::min<uint32_t>(*mn, 0x7FFFFFFF));
+    hi = int32_t(std::min<uint32_t>(*mx, 0x7FFFFFFF));
+  }
+  // A held range has its transforms set when it is processed, so only the batch by batch path
+  // sets them here.
+  if (!useHeldRange(ctx, lo, hi)) __glSetArrayTransforms(ctx, ctx->vertexArray.size);
+  // Every need is still to do unless a board batch transform of this
+  // draw says otherwise.
+  ctx->boardTransformKey = -1;
+  ctx->arrayDrawProcs[mode](ctx, list ? 0 : first, count, list);
   if (bracket) __glCloseBufferAccess(ctx);
 }
 
@@ -160,11 +177,18 @@
   return count > 0;
 }
 
-template <class T>
-void widen(uint32_t* out, const GLvoid* indices, GLsizei count) {
-  const T* in = static_cast<const T*>(indices);
-  // Both source types are unsigned, so the values are zero-extended: the byte 0xFF becomes 255.
-  for (GLsizei k = 0; k < count; ++k) out[k] = in[k];
+// Calls `use` with a reader of the caller's indices: given k, it returns
+// index k straight from the caller's memory.
+template <class Use>
+void withIndexReader(GLenum type, const GLvoid* indices, Use use) {
+  // The source types are unsigned, so narrow values are zero-extended: the byte 0xFF becomes 255.
+  // The type was checked by the caller, so the last branch can only be GL_UNSIGNED_BYTE.
+  if (type == GL_UNSIGNED_INT)
+    use([in = static_cast<const GLuint*>(indices)](GLsizei k) { return GLint(in[k]); });
+  else if (type == GL_UNSIGNED_SHORT)
+    use([in = static_cast<const GLushort*>(indices)](GLsizei k) { return GLint(in[k]); });
+  else
+    use([in = static_cast<const GLubyte*>(indices)](GLsizei k) { return GLint(in[k]); });
 }
 
 // The 32-bit index list of glDrawElements: the caller's, or a widened copy
@@ -176,8 +200,9 @@
   if (!*owned) return static_cast<uint32_t*>(const_cast<GLvoid*>(indices));
   auto* list = static_cast<uint32_t*>(ctx->imports.allocMemory(ctx, size_t(count) * 4));
   if (!list) return __glSetError(GL_OUT_OF_MEMORY), nullptr;
-  if (type == GL_UNSIGNED_BYTE) widen<GLubyte>(list, indices, count);
-  else widen<GLushort>(list, indices, count);
+  withIndexReader(type, indices, [list, count](auto element) {
+    for (GLsizei k = 0; k < count; ++k) list[k] = uint32_t(element(k));
+  });
   return list;
 }
 
@@ -197,7 +222,9 @@
 
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
   RenderingContext* ctx = __glGetCurrentContext();
-  if (checkDrawArrays(ctx, mode, first, count)) drawArrays(ctx, mode, first, count, nullptr);
+  if (!checkDrawArrays(ctx, mode, first, count)) return;
+  if (drawsByElement(ctx)) drawByElement(ctx, mode, count, [first](GLsizei k) { return first + k; });
+  else drawBatches(ctx, mode, first, count, nullptr);
 }
 
 extern "C" void __glDrawArraysEXT(GLenum mode, GLint first, GLsizei count) { glDrawArrays(mode, first, count); }
@@ -205,13 +232,21 @@
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
   RenderingContext* ctx = __glGetCurrentContext();
   if (!checkDrawElements(ctx, mode, count, type)) return;
+  // A draw with null 32-bit indices ends without an error, whichever path it would take.
+  if (type == GL_UNSIGNED_INT && !indices) return;
+  // Immediate commands take one index at a time, so this path needs no 32-bit list and cannot run
+  // out of memory for one.
+  if (drawsByElement(ctx)) {
+    withIndexReader(type, indices, [=](auto element) { drawByElement(ctx, mode, count, element); });
+    return;
+  }
   bool owned = false;
   uint32_t* list = indexList(ctx, type, count, indices, &owned);
-  // Also reached when the caller passes null 32-bit indices; that draw ends without an error.
-  // After a failed allocation there is nothing to free, although `owned` is true.
+  // Only a failed allocation gives null here. There is nothing to free then, although `owned` is
+  // true.
   if (!list) return;
-  drawArrays(ctx, mode, 0, count, list);
-  // The draw procedures read the list, so a widened copy has to live until `drawArrays` returns.
+  drawBatches(ctx, mode, 0, count, list);
+  // The draw procedures read the list, so a widened copy has to live until `drawBatches` returns.
   if (owned) ctx->imports.freeMemory(ctx, list);
 }
 
@@ -228,14 +263,8 @@
 extern "C" void __glCompileDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
   RenderingContext* ctx = __glGetCurrentContext();
   if (!checkDrawElements(ctx, mode, count, type)) return;
-  // The type was checked above, so the last branch can only be GL_UNSIGNED_BYTE. Indices are read
-  // in place, without a widened copy.
-  if (type == GL_UNSIGNED_INT)
-    compileElements(ctx, mode, count, [indices](GLsizei k) { return GLint(static_cast<const GLuint*>(indices)[k]); });
-  else if (type == GL_UNSIGNED_SHORT)
-    compileElements(ctx, mode, count, [indices](GLsizei k) { return GLint(static_cast<const GLushort*>(indices)[k]); });
-  else
-    compileElements(ctx, mode, count, [indices](GLsizei k) { return GLint(static_cast<const GLubyte*>(indices)[k]); });
+  // Indices are read in place, without a widened copy.
+  withIndexReader(type, indices, [=](auto element) { compileElements(ctx, mode, count, element); });
 }
 
 // An alias needs its target defined in this same file under an unmangled name, which extern "C"
